The first-run prompt darkens the view and offers a single button. That button fades in after 5 s and then stands still for as long as the player waits. A child who looks away during the fade gets no further hint that the button is the way on. While the prompt is waiting, the button should draw attention to itself now and then with a brief, gentle swell, after a generous quiet time. A press should start the quiet time over. When the button appears, when it becomes pressable and what each press does must stay as they are.

The prompt's button has exactly one animation today. The tween on `_firstRunButton` waits 5 s, takes 0.3 s to bring the button to its place and to full alpha, and its `onComplete` calls `setEnabled(true)`. Nothing moves the button after that. The prompt has no time limit, so a player who misses those 0.3 s faces a dark view with a motionless button, and only a press leads on.

I want a small repeated cue: 8 s of rest, then 0.4 s growing to a scale of 1.06 and 0.4 s returning to 1. One pass therefore lasts 8.8 s. The rest is long on purpose, because this is a reminder and should not become a constant pulse. Scale is the right property because the arrival tween uses `y` and `alpha`, so the cue does not disturb either of their end values. `Button` applies its pressed look to its inner contents, so scaling the button itself does not conflict with that either.

The engine offers two ways to schedule this. I could start a second animation next to the arrival with `overwrite` set to false, but a repeating sequence runs all of its steps again on every pass. The 5.3 s of arrival time would then have to sit in the first step and would come back each time. Starting the sequence from the arrival's `onComplete` avoids this. The button is in place by then, and the sequence needs only its own rest.

Starting it there means that a new sequence begins on the same target from inside that target's own callback. By default this kills the target's other tweens, which here can only be the arrival that has just completed, and the engine documents killing as safe inside any callback. The sequence is keyed on the button, so it ends with the button's lifetime and needs no separate teardown. It cannot be tied to the played intro's lifetime, because `finish()` has already ended that one when the prompt is offered. The scale properties hold the button weakly, and so do both callbacks, so an endless sequence does not keep the button alive.

A press needs some thought. `pressed` may be refused by a state switch, which is why every press is passed on, so the cue must not stop for good after the first one. A swell right after a press would look as if the press had been ignored, however, so a press restarts the sequence from its rest. If the press lands in the middle of a swell, the scale goes straight back to 1, a step of at most 6 percent that coincides with the press itself. The restart has to come before `pressed()`, since that call may well take the prompt down. The listener locks its weak pointer for the restart and does not use the button afterwards.

As an example, take a player who does nothing for 14 s after the prompt is offered. Under the present lines the button is enabled at 5.3 s and its scale is still 1 at 13.7 s. Under the new lines it is enabled at the same 5.3 s, rests until 13.3 s, reaches 1.06 at 13.7 s and is back at 1 at 14.1 s. If the player presses at 10 s and the switch is refused, `pressed` runs once in both versions, but the next swell then starts at 18 s instead of 13.3 s.

The lambdas capture the engine by reference. That is sound for the `onComplete`, which the engine itself calls. For the press listener it relies on the engine outliving the prompt, and the class already assumes this because it keeps the engine as a reference in its services.

A test should step the engine past 5.3 s and check that the button is enabled with a scale of 1, then find it larger than 1 around 13.7 s and back at 1 shortly after 14.1 s. A second case should press during the rest, check that the callback runs once for each press, and confirm that no swell comes until 8 s after the press. Letting the button go in mid-rest and updating further should be harmless.

@@ -3,7 +3,8 @@
  * button; both use the one cover made in the constructor. play() ties its tweens and delayed calls
  * to a single lifetime and only reports the end to its caller, while finish() ends that lifetime
  * and clears the view. offerFirstRun() belongs after finish(), which would otherwise take the
- * cover away again and cut the button's press connection.
+ * cover away again and cut the button's press connection. The prompt waits without a time limit,
+ * so its button swells a little now and then until it is gone.
  */
 #include "application/states/calendar/CalendarIntro.h"
 
@@ -16,6 +17,30 @@
 #include "application/framework/assets/AssetManagerExtended.h"
 #include "application/states/calendar/CalendarButton.h"
 #include "application/states/calendar/Van.h"
+
+namespace {
+
+// The waiting prompt's nudge: seconds of rest before each swell, seconds of its way up and again of
+// its way back, and the scale at its height.
+constexpr double NUDGE_REST = 8.0;
+constexpr double NUDGE_HALF = 0.4;
+constexpr float NUDGE_SCALE = 1.06f;
+
+// Begins with a full rest at the normal size, and replaces the nudge that was running on the button.
+// Repeats until the button's life ends; call it only once the button is in place, as it would also
+// replace the tween that brings it there.
+void nudgeWhileWaiting(platform::TweenEngine& tweens, const std::shared_ptr<platform::Button>& button) {
+    button->setScale(1.0f);
+    tweens.sequence(button.get(),
+                    {platform::Tween::wait(NUDGE_REST),
+                     platform::Tween(nullptr, NUDGE_HALF, {platform::tweens::scale(button, NUDGE_SCALE)},
+                                     {.ease = platform::Ease::SineInOut}),
+                     platform::Tween(nullptr, NUDGE_HALF, {platform::tweens::scale(button, 1.0f)},
+                                     {.ease = platform::Ease::SineInOut})},
+                    {.repeat = -1});
+}
+
+}  // namespace
 
 CalendarIntro::CalendarIntro(Services services, platform::Sprite& view, platform::Point stage)
     : _services(services), _view(view), _stage(stage) {
@@ -106,12 +131,19 @@
     // button alive by itself.
     tweens.to(_firstRunButton.get(), 0.3,
               {platform::tweens::y(_firstRunButton, h / 2.0f), platform::tweens::alpha(_firstRunButton, 1.0f)},
-              {.delay = 5.0, .ease = platform::Ease::QuintOut, .onComplete = [button] {
-                   if (auto b = button.lock()) b->setEnabled(true);
+              {.delay = 5.0, .ease = platform::Ease::QuintOut, .onComplete = [&tweens, button] {
+                   auto b = button.lock();
+                   if (!b) return;
+                   b->setEnabled(true);
+                   nudgeWhileWaiting(tweens, b);
                }});
-    // Every press leads on, so one that comes while a switch is refused is not lost.
-    _connections +=
-        _firstRunButton->onTriggered.add([pressed = std::move(pressed)](platform::DisplayObject*) { pressed(); });
+    // Every press leads on, so one that comes while a switch is refused is not lost. It also starts
+    // the nudge's rest anew, and does so first, since pressed may take the prompt down.
+    _connections += _firstRunButton->onTriggered.add(
+        [&tweens, button, pressed = std::move(pressed)](platform::DisplayObject*) {
+            if (auto b = button.lock()) nudgeWhileWaiting(tweens, b);
+            pressed();
+        });
 }
 
 // True from the moment the button is added, so also during the 5 s in which it is still
